Make the terminal settings tests able to tell a bit that the code sets from one that was already there. The mapping cases start from a line with everything set, so a framing or flow control bit that the mapping forgets to set goes unnoticed. Raw mode is likewise tried only with every input, output and local flag on. A speed code on its own is read back for B2400 and B0 alone, and the kept-settings cases change size and parity only together. Cover the opposite starts, the common standard rates and each of these differences alone, so that such faults cannot hide.

The mapping cases run each request on a line that, in the words of the comment there, had everything set. That start is good at one thing: a bit that should be cleared and is not shows up at once. It is blind to the opposite fault. If a request needs a framing bit and that bit was on beforehand, it is on afterwards whether the mapping set it or left it alone.

A concrete case is 115200 baud with eight bits and space parity, which must produce CS8, PARENB and CMSPAR. Suppose apply_line_settings cleared CMSPAR for the other parities but never set it for space. From the present start CMSPAR is already on, so the result still matches the expected framing. On a zeroed TerminalSettings the same faulty mapping leaves CMSPAR at 0, and a comparison with the expected bits fails.

So I want each mapping case to run twice, first on a zeroed TerminalSettings and then on the line that had everything set. Neither start replaces the other. The zeroed one shows bits that are not set, and the full one shows bits that are not cleared. The existing checks stay as they are, and only the comment that introduces the full start needs a word saying that it is now the second one.

The zeroed start also allows a stricter comparison. Nothing was on, so the whole c_cflag must equal the speed code, the input code shifted by IBSHIFT and the framing bits, and c_iflag must equal the flow control bits. For 9600 8N1 that is B9600 | CS8 in c_cflag and 0 in c_iflag. This relies on the header's promise that apply_line_settings leaves other fields as they are, so no bit outside the request may appear. The two numeric speeds and the settings read back are checked there as well.

I considered turning the start into a second table with a nested loop over it. That would indent the whole body once more and would force both starts to share their masks, although the zeroed one can be compared word by word. A short block ahead of the existing start is easier to read and leaves the existing assertions untouched.

The neighbouring rows also leave combinations worth adding. The 57600 row turns on RTS/CTS and XON/XOFF together, so it says nothing about whether one brings in the other. A row with RTS/CTS alone must give CRTSCTS with no flow bits in c_iflag. A row with RTS/CTS and XON/XOFF on input alone must give CRTSCTS and IXOFF. I also want mark parity, two stop bits and RTS/CTS at 31250 baud, so that full framing is checked beside BOTHER in both speed fields.

Speed codes have a similar blind spot. The test that reads a code with c_ospeed at 0 is the one that forces the rate to come from the code, and it does so for B2400 and B0. If the code for 1800 baud were paired with the wrong rate, that test would not notice. A table of rates and codes from 50 to 4000000 baud closes this, and 2400 is part of it, so the present check survives inside the loop. The B0 check stays after it.

The same table serves the other direction. For each rate I first apply the rate plus one to a zeroed TerminalSettings, and then the rate itself on top of the result. No rate in the table is one above another, so the first step must give BOTHER for output and input, with the exact number in c_ospeed. For 9600 this means BOTHER with 9601, followed by B9600 with 9600. The second step is the useful transition, because the input code has to return from BOTHER to 0.

I leave B134 out of the table. The traditional rate behind that name is 134.5 baud, which LineSettings cannot hold as a whole number, and a test should not insist on a rounding that the header does not describe. The other codes have whole rates, and the header says that a standard rate is set as its Bxxx code, so these expectations follow from its contract.

Raw mode needs the mirror image too. The present test turns every input, output and local flag on, so that a flag which is not cleared shows up. I add the opposite start, with those three words at 0, BOTHER in both speed fields, 31250 in both numeric speeds and CS5 without parity. After make_raw the three flag words must still be 0, and c_cflag must have gained CREAD and CLOCAL and nothing else.

CS5 is a deliberate choice there, because its value is 0. A raw mode that forced eight bits would turn it into CS8 and fail the comparison of the whole word. The header states that speed, character size, parity and stop bits stay as they are, so reading the settings back must give 31250 baud, five bits, no parity and one stop bit. VMIN and VTIME must be 0 here too.

In the kept table, the row for a serial line clears CSIZE and PARENB and sets CS8 in one go. A line_kept that compared only the size, or only the parity, would still refuse that row. I separate them: size forced to eight bits with parity intact, PARENB cleared with the size intact, and even parity turned odd by adding PARODD. All three must be refused on a serial line. One more row keeps IXOFF but loses IXON, which is also less than the request for both directions.

On a pseudo-terminal the header exempts character size and parity from the comparison and nothing more. The odd parity row must therefore be accepted there. Lost RTS/CTS, lost XON/XOFF and a rate of 9888 must be refused, just as lost stop bits already are. The comment above the table mentions only stop bits as not excused, so it has to grow with these rows.

The rate limit deserves a case below the request as well. The comment covers 9696, 9408 and 9888, so the only refused rate lies above 9600. A rate of 9312 is 288 below, which is 3 %, while the limit is 192. A comparison that looked only at rates that are too high would accept it, and the new row expects a refusal. The program itself does not change: these expectations rest on the header and on the existing checks, and a failure would point to a real fault in the mapping.

@@ -26,6 +26,25 @@
   tcflag_t framing;
   tcflag_t flow_input;  // IXON, IXOFF
   LineSettings read_back;
+};
+
+// A standard rate and its Bxxx code.
+struct SpeedCode {
+  std::uint32_t baud;
+  tcflag_t code;
+};
+
+// B134 is left out: the rate behind that name is 134.5, which LineSettings cannot hold. No rate
+// here is one above another, so each rate plus one is a rate without a code.
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 
 LineSettings line(std::uint32_t baud, std::uint8_t size, Parity parity, StopBits stop, bool rts_cts = false,
@@ -65,6 +84,14 @@
        line(115200, 8, P::space, S::one)},
       {line(57600, 8, P::none, S::one, true, true), B57600, 0, CS8 | CRTSCTS, IXON | IXOFF,
        line(57600, 8, P::none, S::one, true, true)},
+      // RTS/CTS without XON/XOFF, and beside XON/XOFF on input alone.
+      {line(19200, 8, P::none, S::one, true), B19200, 0, CS8 | CRTSCTS, 0,
+       line(19200, 8, P::none, S::one, true)},
+      {input_xoff(line(19200, 8, P::none, S::one, true)), B19200, 0, CS8 | CRTSCTS, IXOFF,
+       input_xoff(line(19200, 8, P::none, S::one, true))},
+      // Full framing beside BOTHER.
+      {line(31250, 7, P::mark, S::two, true), BOTHER, BOTHER,
+       CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, 0, line(31250, 7, P::mark, S::two, true)},
       {line(4000000, 8, P::none, S::one), B4000000, 0, CS8, 0, line(4000000, 8, P::none, S::one)},
       // XON/XOFF on input alone, and both directions winning over it.
       {input_xoff(line(38400, 8, P::none, S::one)), B38400, 0, CS8, IXOFF,
@@ -82,7 +109,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.settings.baud << " " << int{c.settings.byte_size} << " parity "
                                       << int(c.settings.parity) << " stop " << int(c.settings.stop_bits));
-    // Start from a line that had everything set, so that stale bits would show.
+    // First a line with nothing set: a bit that the mapping forgets to set is missing here, and the
+    // whole words must hold the request and no more.
+    TerminalSettings fresh{};
+    apply_line_settings(fresh, c.settings);
+    EXPECT_EQ(fresh.c_cflag, c.speed_code | (c.input_speed_code << IBSHIFT) | c.framing);
+    EXPECT_EQ(fresh.c_iflag, c.flow_input);
+    EXPECT_EQ(fresh.c_ospeed, c.settings.baud);
+    EXPECT_EQ(fresh.c_ispeed, c.settings.baud);
+    EXPECT_EQ(line_settings_of(fresh), c.read_back);
+    // Then a line that had everything set, so that stale bits would show.
     TerminalSettings t{};
     // The stale speeds, B300 out and B1200 in, match no case, and all framing bits are on. For
     // 9600 8N1 the mapping therefore has to clear parity, stop and CRTSCTS bits and bring the
@@ -111,14 +147,49 @@
   }
 }
 
+TEST(TerminalSettingsTest, AStandardRateIsSetAsItsCodeAndTheNextRateAsBother) {
+  for (const auto& s : kSpeedCodes) {
+    SCOPED_TRACE(::testing::Message() << s.baud);
+    TerminalSettings t{};
+    apply_line_settings(t, line(s.baud + 1, 8, Parity::none, StopBits::one));
+    EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(BOTHER | (BOTHER << IBSHIFT) | CS8));
+    EXPECT_EQ(t.c_ospeed, s.baud + 1);
+    // On top of that, the standard rate has to bring the input code back from BOTHER to 0.
+    apply_line_settings(t, line(s.baud, 8, Parity::none, StopBits::one));
+    EXPECT_EQ(t.c_cflag, s.code | CS8);
+    EXPECT_EQ(t.c_ospeed, s.baud);
+  }
+}
+
 TEST(TerminalSettingsTest, ASpeedCodeAloneReadsBackAsItsRate) {
   TerminalSettings t{};
   // c_ospeed is still 0 here, so the rate can come only from the code in c_cflag.
-  t.c_cflag = B2400 | CS8;
-  EXPECT_EQ(line_settings_of(t).baud, 2400u);
+  for (const auto& s : kSpeedCodes) {
+    t.c_cflag = s.code | CS8;
+    EXPECT_EQ(line_settings_of(t).baud, s.baud);
+  }
   // B0 with a zero c_ospeed has to give 0, not a default rate.
   t.c_cflag = B0 | CS8;
   EXPECT_EQ(line_settings_of(t).baud, 0u);
+}
+
+TEST(TerminalSettingsTest, RawModeAddsOnlyReceiverAndLocalToAClearLine) {
+  TerminalSettings t{};
+  // No input, output or local flag is on, so one that raw mode turns on shows up. CS5 is 0: a size
+  // forced to eight bits would show as well.
+  t.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS5;
+  t.c_ospeed = 31250;
+  t.c_ispeed = 31250;
+  make_raw(t);
+  EXPECT_EQ(t.c_iflag, 0u);
+  EXPECT_EQ(t.c_oflag, 0u);
+  EXPECT_EQ(t.c_lflag, 0u);
+  EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(BOTHER | (BOTHER << IBSHIFT) | CS5 | CREAD | CLOCAL));
+  EXPECT_EQ(t.c_ospeed, 31250u);
+  EXPECT_EQ(t.c_ispeed, 31250u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_EQ(line_settings_of(t), line(31250, 5, Parity::none, StopBits::one));
 }
 
 TEST(TerminalSettingsTest, RawModeClearsTranslationAndKeepsSpeedAndFraming) {
@@ -169,8 +240,8 @@
   apply_line_settings(wanted, line(9600, 7, Parity::even, StopBits::two, true, true));
   const tcflag_t asked = wanted.c_cflag;
   // The rate may differ by up to 2 % of 9600, which is 192: 9696 is 96 off and 9408 exactly 192
-  // off, both kept, while 9888 is 288 off and refused. A pseudo-terminal is excused for a changed
-  // size and parity, but not for lost stop bits.
+  // off, both kept, while 9888 and 9312 are 288 off and refused. A pseudo-terminal is excused for a
+  // changed size and parity, but not for lost stop bits, lost flow control or a wrong rate.
   const KeptCase cases[] = {
       {"all kept", asked, IXON | IXOFF, 9600, false, true},
       {"rate rounded by 1 %", asked, IXON | IXOFF, 9696, false, true},
@@ -182,8 +253,20 @@
       {"software flow control dropped", asked, 0, 9600, false, false},
       {"size and parity forced on a serial line", (asked & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8,
        IXON | IXOFF, 9600, false, false},
+      {"size alone forced on a serial line", (asked & ~static_cast<tcflag_t>(CSIZE)) | CS8, IXON | IXOFF,
+       9600, false, false},
+      {"parity alone dropped on a serial line", asked & ~static_cast<tcflag_t>(PARENB), IXON | IXOFF, 9600,
+       false, false},
+      {"even parity turned odd on a serial line", asked | PARODD, IXON | IXOFF, 9600, false, false},
+      {"software flow control left on input alone", asked, IXOFF, 9600, false, false},
+      {"rate too low by 3 %", asked, IXON | IXOFF, 9312, false, false},
       {"size and parity forced on a pseudo-terminal", (asked & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8,
        IXON | IXOFF, 9600, true, true},
+      {"even parity turned odd on a pseudo-terminal", asked | PARODD, IXON | IXOFF, 9600, true, true},
+      {"hardware flow control dropped on a pseudo-terminal", asked & ~static_cast<tcflag_t>(CRTSCTS),
+       IXON | IXOFF, 9600, true, false},
+      {"software flow control dropped on a pseudo-terminal", asked, 0, 9600, true, false},
+      {"rate off by 3 % on a pseudo-terminal", asked, IXON | IXOFF, 9888, true, false},
       {"stop bits dropped on a pseudo-terminal", asked & ~static_cast<tcflag_t>(CSTOPB), IXON | IXOFF, 9600,
        true, false},
   };
